The read and conversion benchmarks report only the peak memory and its ratio to the bytes read. That figure cannot tell a reader that takes one large buffer from one that grows its buffer again and again, or from one that holds several buffers side by side. For each benchmark, please also report how many blocks were taken, how large the largest single block was, and how many bytes realloc carried to another address relative to the bytes read. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

The allocation hooks in this benchmark keep two numbers, `inUso` and `picco`. Every change in allocated bytes goes through `segna`, which adds to `inUso` and raises `picco` when the new total is higher. `misura` and `BM_ConvertArchivioTmpToDat` turn that into `picco_MB` and `picco_su_letti`. So the output says how much memory was held at the worst moment, and nothing about how the code got there.

That is a real gap for what is being compared. `LeggiFinoAlLimite` reads a device that may report no size, so over a pipe it has to find the length as it goes, and a buffer that grows is a natural way to do that. The design questions are then how often the buffer grows, whether growth moves the data, and whether the peak comes from one block or from two living together. The peak alone answers none of them.

A small example shows it. Suppose a read of 4000 bytes takes a block with a usable size of 1000, then realloc moves it to one of 2000 and then to one of 4000. The moved branch in `realloc` counts both blocks while the data moves, so the peak is 2000 plus 4000, that is 6000, and `picco_su_letti` is 1.5. Now suppose another read takes a block of 2000 and a block of 4000 with plain malloc and keeps both. Its peak is also 6000 and its ratio is also 1.5. Under the present lines the two reads look identical.

With three more figures they separate. The first read takes 3 blocks, its largest is 4000, and realloc carries 1000 plus 2000 bytes, which is 0.75 of the bytes read. The second takes 2 blocks, its largest is also 4000, and it carries nothing. Someone looking at the table can then see that the first read pays for repeated growth, while the second simply holds an extra buffer.

The hooks are the right place to collect this, because they already see every call with the usable size at hand. I add `blocchi`, `maggiore` and `spostati` next to the existing atomics. A new helper, `prendi`, records a block that has just been handed out: it calls `segna`, counts the block and raises the largest size. `malloc` and `calloc` call it instead of `segna`, so the contribution to `inUso` and `picco` is exactly what it was.

Raising a maximum is now needed for two atomics, so the compare-and-exchange loop inside `segna` moves into `alza`. The loop itself is the same: it stops as soon as the stored value is at least the candidate, or when the exchange succeeds. Writing the loop a second time for the largest block would be the alternative, and it is the kind of code I would rather have in one place.

`realloc` needs care, because it has two outcomes. When the address changes, a new block has been handed out, so `prendi(dopo)` runs first and `segna(-prima)` second, which preserves the order that makes both blocks count towards the peak. When the address stays, no new block exists and nothing was carried, so only the difference goes to `segna`. The block may still have become the largest one, so that branch also calls `alza(maggiore, dopo)`. A block of 1000 grown in place to 4000 therefore reports one block, a largest block of 4000 and nothing carried.

The bytes carried are the smaller of the old and the new usable size, since a shrinking realloc that moves can only bring along what fits. A call with a null pointer also lands in the moved branch, because the result differs from null. There `prima` is 0, so it counts as one block and carries 0 bytes, which is what a plain allocation should look like.

One limit of the carried figure belongs in the comment at the top. For large blocks the C library may remap pages to a new address instead of copying their contents, and the hook only sees that the address changed. I therefore describe the counter as bytes carried to another address and not as bytes copied. It is an upper bound on the copying, in the same cautious spirit as the peak, which already counts a moved block twice.

On the reporting side, `misura` and the conversion benchmark each keep their own `massimo`, take their own base and write the same two counters. Adding three figures to both copies would mean repeating a good deal of bookkeeping, and the two could drift apart. I put it in a small class, `Consumo`, with `inizia`, `finisci` and `riporta`. The counts are running totals, so `inizia` remembers their starting values, while `picco` and `maggiore` are maxima and have to be reset.

Across iterations I keep the worst value of each figure, because that is what the peak does today. An average would mix two conventions in one table. The consequence is that the figures need not all come from the same iteration, so the opening comment says that each is the worst of the runs measured. For a reader that behaves the same each time, the distinction should not matter.

The points at which measurement starts and stops do not move. In `misura`, `inizia` runs after the device is opened and while the timer is paused, and `finisci` runs while `dati` is still alive, so the result buffer counts. In the conversion, the base is taken at the top of the loop and the figures are read after `ConvertArchivioTmpToDat` returns. The ratios keep the guard against 0 bytes read. The conversion passes `GRANDE`, so its `picco_su_letti` is computed by the same division as before.

There is a cost: each allocation inside the timed region now performs another atomic increment and another comparison, and a moving realloc one addition more. Next to reading 130 MB that should be negligible, but the 300-byte file has so little work that its time could shift slightly. I accept this, because memory is the subject here and both readers pass through the same hooks, so the comparison between them stays fair.

A check of this would drive the hooks by hand between `inizia` and `finisci`: one malloc should give one block, a realloc that moves should give one more block and carry the smaller of the old and the new usable size, and a realloc that stays in place should change only the largest size, the bytes in use and their peak. Which of the two realloc outcomes occurs is up to the allocator, so the check has to compare addresses and not assume one. The other thing to pin down is that `picco_MB` and `picco_su_letti` keep their names and formulas, since anyone comparing with saved output relies on them.

@@ -15,9 +15,17 @@
 
 // The memory the bounded reader takes for a settings file of a few hundred
 // bytes, a draw text of 130 MB and the same text through a pipe, against
-// QIODevice::readAll; and the whole conversion of that draw text. The counters are the peak bytes allocated during one
-// read (a block moved by realloc counts twice while both exist) and that
-// peak over the bytes read.
+// QIODevice::readAll; and the whole conversion of that draw text. The
+// counters, each the worst of the reads or conversions measured:
+//   picco_MB           the peak bytes allocated (a block moved by realloc
+//                      counts twice while both exist)
+//   picco_su_letti     that peak over the bytes read
+//   blocchi            the blocks taken: by malloc, by calloc, and by realloc
+//                      when it hands out another address
+//   blocco_massimo_MB  the largest single block, one grown in place included
+//   spostati_su_letti  the bytes realloc carried to another address, over the
+//                      bytes read; the C library may remap the pages of a
+//                      large block instead of copying them
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -30,13 +38,30 @@
 
 std::atomic<long long> inUso{0};
 std::atomic<long long> picco{0};
+std::atomic<long long> blocchi{0};    // blocks handed out so far
+std::atomic<long long> maggiore{0};   // the largest of them, in bytes
+std::atomic<long long> spostati{0};   // bytes realloc carried to another address
+
+// Raises a maximum to n, if n is above it.
+void alza(std::atomic<long long>& massimo, long long n)
+{
+    long long p = massimo;
+    while (n > p && !massimo.compare_exchange_weak(p, n)) {
+    }
+}
 
 void segna(long long n)
 {
     const long long ora = inUso += n;
-    long long p = picco;
-    while (ora > p && !picco.compare_exchange_weak(p, ora)) {
-    }
+    alza(picco, ora);
+}
+
+// A block of n bytes just handed out at a new address.
+void prendi(long long n)
+{
+    segna(n);
+    ++blocchi;
+    alza(maggiore, n);
 }
 
 } // namespace
@@ -47,7 +72,7 @@
 {
     void* p = __libc_malloc(n);
     if (p)
-        segna(static_cast<long long>(malloc_usable_size(p)));
+        prendi(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 
@@ -55,7 +80,7 @@
 {
     void* p = __libc_calloc(n, m);
     if (p)
-        segna(static_cast<long long>(malloc_usable_size(p)));
+        prendi(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 
@@ -67,10 +92,12 @@
         return p;
     const long long dopo = static_cast<long long>(malloc_usable_size(p));
     if (p != vecchio) {
-        segna(dopo);   // both blocks lived while the data moved
+        prendi(dopo);   // both blocks lived while the data moved
         segna(-prima);
+        spostati += std::min(prima, dopo);
     } else {
         segna(dopo - prima);
+        alza(maggiore, dopo);   // the same block, perhaps the largest now
     }
     return p;
 }
@@ -115,27 +142,69 @@
     return f;
 }
 
+// What the code between inizia() and finisci() takes from the allocator. Over
+// several rounds the worst value of each figure stays.
+class Consumo {
+public:
+    void inizia()
+    {
+        m_base = inUso;
+        m_blocchiPrima = blocchi;
+        m_spostatiPrima = spostati;
+        picco = m_base;
+        maggiore = 0;
+    }
+
+    void finisci()
+    {
+        m_picco = std::max(m_picco, picco - m_base);
+        m_blocchi = std::max(m_blocchi, blocchi - m_blocchiPrima);
+        m_maggiore = std::max(m_maggiore, maggiore.load());
+        m_spostati = std::max(m_spostati, spostati - m_spostatiPrima);
+    }
+
+    // The counters; the ratios are 0 when nothing was read.
+    void riporta(benchmark::State& stato, qint64 letti) const
+    {
+        const auto suLetti = [letti](long long n) { return letti > 0 ? double(n) / double(letti) : 0.0; };
+        stato.counters["picco_MB"] = double(m_picco) / (1 << 20);
+        stato.counters["picco_su_letti"] = suLetti(m_picco);
+        stato.counters["blocchi"] = double(m_blocchi);
+        stato.counters["blocco_massimo_MB"] = double(m_maggiore) / (1 << 20);
+        stato.counters["spostati_su_letti"] = suLetti(m_spostati);
+    }
+
+private:
+    // The totals at inizia().
+    long long m_base = 0;
+    long long m_blocchiPrima = 0;
+    long long m_spostatiPrima = 0;
+    // The worst round.
+    long long m_picco = 0;
+    long long m_blocchi = 0;
+    long long m_maggiore = 0;
+    long long m_spostati = 0;
+};
+
 template <typename Leggi>
 void misura(benchmark::State& stato, Leggi leggi)
 {
     const Sorgente s = static_cast<Sorgente>(stato.range(0));
-    long long massimo = 0;
+    Consumo consumo;
     qint64 letti = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
         std::unique_ptr<QIODevice> d = apri(s);
-        const long long base = inUso;
-        picco = base;
+        consumo.inizia();
         stato.ResumeTiming();
         {
             QByteArray dati = leggi(*d);
             letti = dati.size();
-            massimo = std::max(massimo, picco - base);
+            consumo.finisci();
             benchmark::DoNotOptimize(dati.constData());
         }
     }
-    stato.counters["picco_MB"] = double(massimo) / (1 << 20);
-    stato.counters["picco_su_letti"] = letti > 0 ? double(massimo) / double(letti) : 0.0;
+    consumo.riporta(stato, letti);
     stato.SetBytesProcessed(int64_t(stato.iterations()) * letti);
 }
 
@@ -159,16 +228,14 @@
 {
     static QTemporaryDir dir;
     const QString testo = file(GRANDE);
-    long long massimo = 0;
+    Consumo consumo;
     for (auto _ : stato) {
-        const long long base = inUso;
-        picco = base;
+        consumo.inizia();
         const EsitoArchivio e = ConvertArchivioTmpToDat(testo, dir.filePath("a.dat"));
-        massimo = std::max(massimo, picco - base);
+        consumo.finisci();
         benchmark::DoNotOptimize(e.estrazioni);
     }
-    stato.counters["picco_MB"] = double(massimo) / (1 << 20);
-    stato.counters["picco_su_letti"] = double(massimo) / double(GRANDE);
+    consumo.riporta(stato, GRANDE);
 }
 
 } // namespace
